A set whose last data word has bits set at or above its size, as can happen when a host fills the memory itself, is handled inconsistently. Counting ignores those bits, but UTL_SET_EXTEND turns them into real members, copies and the AND, OR and DIFF results carry them on, UTL_SET_EMPTY reports such a set as non-empty, and UTL_SET_EQUAL tells apart two sets with the same members. Extending, copying and combining should yield only elements below the operand's size, with the unused bits 0, and the two tests should ignore those bits. Results for clean sets must stay as they are.

The image rule says that the bits of the last data word at positions n and above are 0, yet the helpers already allow for a host that breaks it. The comment above masked_last says that bit counts never look past n, whatever a host left in the unused bits. Hosts do build sets in their own memory, so a stray bit is a realistic input. The trouble is that this tolerance does not reach every operation, and some of them treat the whole last word as members.

UTL_SET_EXTEND is the worst case, because it changes the answer and not just the padding. It copies the old data words with a plain memcpy into a set of a larger size. A bit that lay beyond the old size now lies below the new one, so it is an ordinary member from then on. No later masking can undo that, since the wider set has no record of where the old one ended.

Take a set of size 12 whose only data word is 0x1001: element 0 is a member and bit 12 is stray. Extending it by 8 gives size 20 and, today, the word 0x1001, so element 12 appears from nowhere. With the mask for size 12, which is 0xFFF, applied during the copy, the word becomes 0x001 and the wider set holds element 0 alone.

UTL_SET_COPY and UTL_SET_COPY_INPLACE have the same plain copy. There the stray bit stays beyond the size, so it is not yet a member, but it is handed on to a set that the library itself produced. UTL_SET_CREATE_STATIC already does the right thing when it has a source: it moves the words and then masks the last one. I want that rule in one helper, copy_members, used by all four functions, rather than three more copies of the same two statements. For UTL_SET_CREATE_STATIC this changes only the form of the code.

The helper keeps memmove, because UTL_SET_COPY_INPLACE uses it today and a caller may pass the same set as destination and source. It also reads the size into a local before moving anything, so the mask cannot depend on memory that the move has just overwritten. One visible effect is that copying a set onto itself now clears its stray bits, which is harmless and agrees with the image rule.

The combining operations share combine, which writes every word of the result straight from the operands. For size 12, an OR of 0x1001 and 0x002 stores 0x1003 today; it should store 0x003. A stray bit survives AND only if both operands have it, and survives DIFF if only the first has it, so the operation decides how often the fault shows but not whether it exists. Masking the last result word once after the switch covers all three. I prefer that to masking inside the word loop, which handles two words at a time and should stay free of special cases. The result may be one of the operands, and masking after the loop is safe then too, because all reads are finished.

UTL_SET_EMPTY loops over all words and returns 0 on the first non-zero one. With size 12 and the word 0x1000 it returns 0, although there is no element below 12. It should test the full words as they are and the last word through masked_last, which gives 0 for this input, so the function returns 1. UTL_SET_NOT_EMPTY is probably just its negation and would then follow.

UTL_SET_EQUAL needs the same treatment, and the copying change makes that more pressing. Today a set with the word 0x1001 equals its copy because the stray bit is copied too. Once copies are clean, a memcmp over all words would compare 0x1001 with 0x001 and return 0 for a set and its own copy. Comparing the full words with memcmp and the last words through masked_last returns 1. The header describes the function as comparing all data words; for images that keep the rule, the answer is the same as before.

The boundary cases are simple. A one-word set has no full words, so memcmp gets length 0 and the loop in UTL_SET_EMPTY does not run, leaving the masked word to decide. For a size that is a multiple of 32 there are no unused bits, so last_mask has to be all ones. UTL_SET_CREATE_STATIC already relies on that. The any-size operations and UTL_SET_INSERT_ANY_SIZE probably widen through UTL_SET_EXTEND and should benefit without further work.

Tests should write a stray bit directly into data of a size 12 set and check that UTL_SET_EXTEND, both copies and the three in-place operations give clean words. They should also check that UTL_SET_EMPTY returns 1 for 0x1000 and that a set equals its copy. Two further cases deserve a check: sizes 32 and 64 with their top element as a member, which must survive, and two sets that differ only in a valid bit of the last word, which must still compare unequal.

@@ -291,7 +291,18 @@
 
 // ------------------------------------------------------------- helpers
 
-// Bit counts never look past n, whatever a host left in the unused bits.
+// Copies the members of source to the data words at destination (the two may
+// overlap). The unused bits of the last word arrive as 0, whatever a host left in
+// them, so that they never turn into members of a larger set.
+inline void copy_members(uint32_t* destination, const UtlSet* source) {
+  const int32_t n = source->size;
+  const int words = word_count(n);
+  memmove(destination, source->data, 4u * static_cast<unsigned>(words));
+  destination[words - 1] &= last_mask(n);
+}
+
+// The last data word as counts and comparisons see it: they never look past n,
+// whatever a host left in the unused bits.
 inline uint32_t masked_last(const UtlSet* s) { return s->data[word_count(s->size) - 1] & last_mask(s->size); }
 
 int lowest_bit(uint32_t w) { return __builtin_ctz(w); }
@@ -331,6 +342,8 @@
       combine_words(a->data, b->data, r->data, words, [](uint64_t x, uint64_t y) { return x & ~y; });
       break;
   }
+  // Unused bits a host left set in an operand do not reach the result.
+  r->data[words - 1] &= last_mask(r->size);
 }
 
 UtlSet* logic_new(const UtlSet* a, const UtlSet* b, Op op, const char* routine) {
@@ -428,13 +441,10 @@
     return 0;
   }
   s->size = n;
-  int words = word_count(n);
-  if (source) {
-    memmove(s->data, source->data, 4u * static_cast<unsigned>(words));
-    s->data[words - 1] &= last_mask(n);
-  } else {
-    memset(s->data, 0, 4u * static_cast<unsigned>(words));
-  }
+  if (source)
+    copy_members(s->data, source);
+  else
+    memset(s->data, 0, 4u * static_cast<unsigned>(word_count(n)));
   *cell = s;
   return 1;
 }
@@ -457,7 +467,7 @@
     UTL_ERROR_ADD_TRACE("UTL_SET_COPY");
     return nullptr;
   }
-  memcpy(copy->data, set->data, 4u * static_cast<unsigned>(word_count(set->size)));
+  copy_members(copy->data, set);
   return copy;
 }
 
@@ -472,7 +482,7 @@
     set_error("FATAL", "DIFF_SIZE", "UTL_SET_COPY_INPLACE");
     return 0;
   }
-  memmove(destination->data, source->data, 4u * static_cast<unsigned>(word_count(source->size)));
+  copy_members(destination->data, source);
   return 1;
 }
 
@@ -483,7 +493,7 @@
     return nullptr;
   }
   UtlSet* wide = create_traced(n, "UTL_SET_EXTEND");
-  if (wide) memcpy(wide->data, set->data, 4u * static_cast<unsigned>(word_count(set->size)));
+  if (wide) copy_members(wide->data, set);
   return wide;
 }
 
@@ -644,14 +654,17 @@
 
 int UTL_SET_EQUAL(const UtlSet* a, const UtlSet* b) {
   if (!same_size(a, b)) return 0;
-  return memcmp(a->data, b->data, 4u * static_cast<unsigned>(word_count(a->size))) == 0 ? 1 : 0;
+  // Full words as they are, the last word by its valid bits only.
+  const int full = word_count(a->size) - 1;
+  if (memcmp(a->data, b->data, 4u * static_cast<unsigned>(full)) != 0) return 0;
+  return masked_last(a) == masked_last(b) ? 1 : 0;
 }
 
 int UTL_SET_EMPTY(const UtlSet* set) {
-  int words = word_count(set->size);
-  for (int i = 0; i < words; ++i)
+  const int full = word_count(set->size) - 1;
+  for (int i = 0; i < full; ++i)
     if (set->data[i]) return 0;
-  return 1;
+  return masked_last(set) == 0 ? 1 : 0;
 }
 
 int UTL_SET_NOT_EMPTY(const UtlSet* set) { return UTL_SET_EMPTY(set) ? 0 : 1; }
